When the program is ended by a termination signal while the document has unsaved changes, the close request stores the dock layout and the session before it writes the recovery snapshot. A SIGKILL follows such a signal, so a slow disk can use up the time left on window furniture while the user's work is lost. The unsaved changes should be secured first, and the layout and session stored after them. A close without a termination signal must behave as it does today: same saves, same question, same cancelled close.

The close handler treats every requested close alike at the start. It calls `save_dock_layout` and `save_session_state`, and only then checks `dirty` and `quit_confirmed` and looks at `terminating`. For a signal with unsaved changes, `write_recovery_snapshot` is therefore the third write. The comment in that branch says that a SIGKILL follows a termination signal, so the code knows that its time is limited, yet it spends the first part of that time on the least valuable data.

The three writes are not equal. A lost dock layout means that some panes have to be arranged again, and a lost session is probably a similar small annoyance. The snapshot holds changes that have not been saved to the project. The frame loop has a snapshot step of its own, so an earlier snapshot probably exists in many cases, but anything done since then depends on this call. The write that matters most has to come first.

Take `dirty` true, `quit_confirmed` false and `terminating` true. Today the order is layout, session, snapshot, and a kill that arrives during the session write leaves the latest changes unwritten. With the new order of snapshot, layout, session, the same kill finds the snapshot already written, and at worst the session is stale. Now take the same document with `terminating` false. Both before and after, the layout and the session are saved, `unsaved_changes` becomes true and `cancel_close` is pushed when `input.commands` is set.

The simplest idea is to move the two saves to the end of the function, but the early returns stand in the way. A clean document returns before the end and still has to store its layout and session, and the branch that asks the question has to store them too. I prefer to let `terminating` decide at the top. The signal branch secures the work, stores the rest and returns, while the ordinary branch keeps its present sequence. Each branch then reads in the order in which it runs.

That split needs the test for undecided changes and the pair of saves in both branches, so I give each a small helper in an anonymous namespace, and the snapshot call with its error message gets a third. The condition is the present one turned around: `dirty` and not `quit_confirmed`. The error text and its target stay as they are. Nothing outside this source file has to change, since both `handle_close_request` signatures remain.

The other signal cases keep their results. With a clean document, or with `quit_confirmed` already true, no snapshot is written and the layout and session are still saved, as now. If the snapshot cannot be written, the error is logged and the two saves follow, so a failure there does not cost the user the layout as well. In the ordinary branch I still evaluate the condition after the two saves, as the present code does. That way, even if `save_session_state` touched the edit state, the decision to ask would not shift.

One dependency needs checking. `save_session_state` and `write_recovery_snapshot` both take the edit state and the document by non-const reference, so in principle one could leave something behind for the other. I expect that the session is stored separately and that the snapshot does not rely on it, but I want to confirm this in both functions, because in the signal case their relative order is now reversed.

A test can call the three-argument overload with `terminating` true and a dirty document. It should find the snapshot, the layout and the session all stored, `unsaved_changes` still false and no `cancel_close` pushed. A second case with `quit_confirmed` true should find no new snapshot but the layout and session stored. A third with `terminating` false should pin the question and the cancelled close. The order itself is harder to observe, because an uninterrupted run ends with the same files either way, so the comment in the signal branch has to state why the snapshot comes first.

@@ -28,22 +28,40 @@
   handle_file_drop(app, paths, input.dropped_files.back().pointer);
 }
 
+namespace {
+
+// Whether closing now would lose changes that the user has not agreed to discard.
+bool has_undecided_changes(const Editor& app) { return app.edit.dirty && !app.document.quit_confirmed; }
+
+// Writes the unsaved changes to where the next start offers them back.
+void keep_unsaved_changes(Editor& app) {
+  if (!write_recovery_snapshot(app.edit, app.document))
+    log::error("quarn_ui::app::recovery", "Ending on a termination signal: the unsaved changes could not be kept");
+}
+
+// Every requested close stores these, also one that is then cancelled.
+void save_layout_and_session(Editor& app) {
+  save_dock_layout(app.view.dock);
+  save_session_state(app.edit, app.document, app.view);
+}
+
+}  // namespace
+
 void handle_close_request(Editor& app, const FrameInput& input) {
   handle_close_request(app, input, platform::termination_requested());
 }
 
 void handle_close_request(Editor& app, const FrameInput& input, bool terminating) {
   if (!input.close_requested) return;
-  save_dock_layout(app.view.dock);
-  save_session_state(app.edit, app.document, app.view);
-  if (!app.edit.dirty || app.document.quit_confirmed) return;
   if (terminating) {
-    // A termination signal waits for no answer (a SIGKILL follows it), so the work
-    // goes where the next start offers it back.
-    if (!write_recovery_snapshot(app.edit, app.document))
-      log::error("quarn_ui::app::recovery", "Ending on a termination signal: the unsaved changes could not be kept");
+    // A termination signal waits for no answer, and the SIGKILL that follows it may
+    // cut these writes short: the work goes first, the layout and the session after.
+    if (has_undecided_changes(app)) keep_unsaved_changes(app);
+    save_layout_and_session(app);
     return;
   }
+  save_layout_and_session(app);
+  if (!has_undecided_changes(app)) return;
   app.view.dialogs.unsaved_changes = true;
   if (input.commands) input.commands->push(WindowCommand::cancel_close);
 }
